GetValues and SetValue in the DataField property editor are harder to follow than their jobs require. GetValues tracks with a flag whether it opened the dataset, and it puts the saved access user back in three separate places. Both methods spell out the walk from data source to dataset in their own way, and SetValue works out a free label name in the middle of its other steps. Please simplify this so that the open, list and close sequence reads straight through and the repetition goes. Listed names, users, dialogs, label names and exceptions must stay exactly as they are.

GetValues has two situations to handle. Either the dataset is already active, and the names are simply listed, or it is closed, and it has to be opened as "Designer", listed, closed and given its old user back. The present code runs both through one path and tells them apart with OpenedHere, which is set in the middle and tested at the end. A reader has to carry that flag through the nested try block and the early return to see which calls belong to which situation.

The cost shows in the restoring of the user. SetFAccessUserName(SavedUser) stands in three places: in the catch block, in the branch where opening returns without an error but leaves the dataset closed, and in the final OpenedHere block. The second and third do the same thing for the same reason, because in both the attempt is over and the user goes back. They are separate only because the listing sits outside the block that opened the dataset.

I deal with the active dataset first: list its names and return. Everything after that point concerns a dataset this call found closed, so OpenedHere has nothing left to say and goes. The user is saved and changed, the opening is tried, and then a single test of GetActive decides whether there is anything to list and close. After that test one restoring call serves both outcomes. The catch block keeps its own call, since it has to rethrow.

With two branches that list names, the count and the loop would appear twice, so they move into a small function, ListFieldNames, which takes the server and the callback. It makes the same calls in the same order: GetFieldCount once, then GetFieldName for each index from 0 to Count - 1, handing each answer to Proc. FileDataSet is still called only once the dataset is known to be active, as it is today.

A guard object that restores the user in its destructor is the obvious alternative, and I decide against it. Restoring the user is a setter call on a component, and an exception leaving a destructor ends the program. A guard would also change what happens when the listing itself raises. Today such an exception leaves GetValues with the dataset still open under "Designer", because neither the close nor the restore is reached. The new lines keep exactly that. Whether it ought to be different is a question of behaviour, and I don't want to settle it silently inside a simplification.

Take a closed dataset whose user is "Clerk" and whose schema has three fields. Under the present lines the user becomes "Designer", the dataset opens, Proc is called three times, the dataset closes and the user is "Clerk" again. The new lines make the same calls in the same order. If the opening returns but GetActive is still false, the present code restores "Clerk" and returns without calling Proc. The new code skips the listing and the close, then reaches the shared restoring call with the same effect. If the opening raises, both versions restore "Clerk" in the catch block and let the exception go on.

For a dataset that is already active, the present code copies the user into SavedUser and never uses the copy. The new code returns before that copy is made. GetAccessUser only hands out a reference to a stored string, so leaving the call out has no effect anyone could notice. The dataset stays open and its user is not touched, as before.

The second repetition is the route from a data source to its dataset. GetValues writes it as a conditional on Source, while SetValue tests Edit, then the data source, then the dataset, and afterwards walks the same chain again to reach the server. I put the null-tolerant step into LinkedDataSet, and both methods use it. SetValue then holds the dataset in a local, tests it once and asks it for the server. An edit that is null, has no data source, or has a data source without a dataset still returns at the same point, after the value is stored and before any question goes to the server.

The third piece is the label's name. SetValue builds a time stamp, then loops until FindComponent finds no component of that name, while the surrounding steps are about asking the user and placing the label. This is a self-contained computation whose only inputs are the owner and the clock, so it becomes FreeLabelName with the owner as its parameter. The comment with the two example names moves with it, because it describes the loop and not the dialog.

Suppose the answer to the dialog is yes on day 30 at 07:37:19, and the owner already has a component named Lb_30073719. Both versions find that name taken, try Lb_30073719_2 and use it if it is free. If the edit has no owner, the loop condition is false at once in both versions and the plain stamp is used. I also keep the name computed before the TLabel is constructed. That way a failure while building the name cannot leave an unnamed label behind in the form.

The three functions go into an unnamed namespace in this source file and not into the class. None of them needs the editor's state, so making them private members would only widen the class declaration for details of this implementation. What the rest of the program knows of the editor, its overridden methods and their signatures, is unaffected. I leave the creation and placement of the label in SetValue, since that is a plain sequence which reads well once the name is out of the way.

A test should pin the order of calls as well as the final state. For GetValues that means an active dataset that stays open, a closed one that ends closed with its old user, an opening that raises, and an opening that returns without activating; in the last two Proc must not be called. For SetValue it means an edit without a data source, one whose data source has no dataset, and two labels created within the same second, where the second must end in _2. All of these should hold equally before and after the change.

@@ -16,6 +16,33 @@
 #include "framework/ui/Dialogs.h"
 #include "framework/ui/TLabel.h"
 #include "interface/ServerCall.h"
+
+namespace {
+
+// The dataset that Source links to; null without a data source or when it has no dataset.
+TZopFileDataSet* LinkedDataSet(const TZopFileDataSource* Source)
+{
+    return Source ? Source->GetDataSet() : nullptr;
+}
+
+// Names are asked by index from 0 to Count - 1; a count of 0 lists nothing.
+void ListFieldNames(IFileDataSet* Server, const TGetStrProc& Proc)
+{
+    const int Count = AskInt(Server, &IFileDataSet::GetFieldCount);
+    for (int I = 0; I < Count; ++I) Proc(AskText(Server, &IFileDataSet::GetFieldName, OleVariant(I)));
+}
+
+// Named by the time; labels made within one second (or a name taken by hand) take the
+// next free name after it: Lb_30073719, Lb_30073719_2, ... Owner may be null.
+AnsiString FreeLabelName(const TComponent* Owner)
+{
+    const AnsiString Stamp = "Lb_" + FormatDateTime("ddhhnnss", Now());
+    AnsiString Name = Stamp;
+    for (int N = 2; Owner && Owner->FindComponent(Name); ++N) Name = Stamp + "_" + IntToStr(N);
+    return Name;
+}
+
+}  // namespace
 
 TPropertyAttributes TZopFileDbControlFieldName::GetAttributes()
 {
@@ -50,43 +77,35 @@
 
 void TZopFileDbControlFieldName::GetValues(const TGetStrProc& Proc)
 {
-    TZopFileDataSource* Source = SelectedDataSource();
-    TZopFileDataSet* DataSet = Source ? Source->GetDataSet() : nullptr;
+    TZopFileDataSet* DataSet = LinkedDataSet(SelectedDataSource());
     // With no data source or dataset the designer gets an empty list.
     if (!DataSet) return;
     // With neither an access file nor a schema file named (blank names count as empty) there is
     // nothing to open, so no names are listed.
     if (Trim(DataSet->GetAccessFile()).empty() && Trim(DataSet->GetSchemaFileName()).empty()) return;
 
-    bool OpenedHere = false;
-    // Saved before the user is changed, so that each way out below can put it back.
+    // A dataset that is already active is listed as it stands and stays open.
+    if (DataSet->GetActive()) {
+        ListFieldNames(DataSet->FileDataSet(), Proc);
+        return;
+    }
+    // Saved before the user is changed, so that it can be put back.
     const AnsiString SavedUser = DataSet->GetAccessUser();
-    if (!DataSet->GetActive()) {
-        DataSet->SetFAccessUserName("Designer");
-        try {
-            DataSet->SetFActive(true);
-        } catch (...) {
-            // A failed opening leaves the dataset as it was found, user included.
-            DataSet->SetFAccessUserName(SavedUser);
-            throw;
-        }
-        OpenedHere = true;
-        // Opening can also return without an error and leave the dataset closed; then the user is
-        // restored and nothing is listed.
-        if (!DataSet->GetActive()) {
-            DataSet->SetFAccessUserName(SavedUser);
-            return;
-        }
+    DataSet->SetFAccessUserName("Designer");
+    try {
+        DataSet->SetFActive(true);
+    } catch (...) {
+        // A failed opening leaves the dataset as it was found, user included.
+        DataSet->SetFAccessUserName(SavedUser);
+        throw;
     }
-    IFileDataSet* Server = DataSet->FileDataSet();
-    // Names are asked by index from 0 to Count - 1; a count of 0 lists nothing.
-    const int Count = AskInt(Server, &IFileDataSet::GetFieldCount);
-    for (int I = 0; I < Count; ++I) Proc(AskText(Server, &IFileDataSet::GetFieldName, OleVariant(I)));
-    // Only a dataset opened by this call is closed again; one that was already active stays open.
-    if (OpenedHere) {
+    // Opening can also return without an error and leave the dataset closed; then nothing is
+    // listed and only the user is restored.
+    if (DataSet->GetActive()) {
+        ListFieldNames(DataSet->FileDataSet(), Proc);
         DataSet->SetFActive(false);
-        DataSet->SetFAccessUserName(SavedUser);
     }
+    DataSet->SetFAccessUserName(SavedUser);
 }
 
 void TZopFileDbControlFieldName::SetValue(const AnsiString& Value)
@@ -98,10 +117,11 @@
     // Texts and grid columns stop here; only a bound edit with a dataset gets a colour and a
     // length.
     TZopFileDBEdit* Edit = ExactlyA<TZopFileDBEdit>(GetComponent(0));
-    if (!Edit || !Edit->GetDataSource() || !Edit->GetDataSource()->GetDataSet()) return;
+    TZopFileDataSet* DataSet = Edit ? LinkedDataSet(Edit->GetDataSource()) : nullptr;
+    if (!DataSet) return;
     // The dataset is not opened for these questions: its server answers them from the
     // schema in whatever state it is.
-    IFileDataSet* Server = Edit->GetDataSource()->GetDataSet()->FileDataSet();
+    IFileDataSet* Server = DataSet->FileDataSet();
     const bool Key = AskBool(Server, &IFileDataSet::IsKeyField, OleVariant(Value));
     Edit->SetColor(Key ? static_cast<TColor>(0x0076B4F8) : static_cast<TColor>(0x00FFFFFF));
     Edit->SetMaxLength(AskInt(Server, &IFileDataSet::GetFieldSize, OleVariant(Value)));
@@ -109,11 +129,7 @@
     // At run time no label is offered.
     if (!Edit->ComponentState().Contains(csDesigning)) return;
     if (MessageDlg(TranslateText("TZopFileDbControlFieldName", "是否要產生標題(TLabel)??"), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return;
-    // Named by the time; labels made within one second (or a name taken by hand) take the
-    // next free name after it: Lb_30073719, Lb_30073719_2, ...
-    const AnsiString Stamp = "Lb_" + FormatDateTime("ddhhnnss", Now());
-    AnsiString Name = Stamp;
-    for (int N = 2; Edit->Owner() && Edit->Owner()->FindComponent(Name); ++N) Name = Stamp + "_" + IntToStr(N);
+    const AnsiString Name = FreeLabelName(Edit->Owner());
     // The label is owned by the edit's owner, which frees it.
     auto* Label = new TLabel(Edit->Owner());
     Label->SetName(Name);
